When no two of the three cards left beside group 3 stay within ten and a half, the hint still spends the two highest on group 2 and leaves group 1 the lowest. Group 2 busts regardless, so group 1 should get the strongest card, ace counting highest.

OnTipNiuClick takes rest, the three cards outside group 3, and passes it to GetTenHalf. That function promises the pair closest to 10.5 without passing it, or the first two cards when every pair busts. It needs that fallback because it has to return something, but the hint uses the result as if it were a choice. Since sorted is probably in descending order, as the finders require, the first two cards of rest are its highest, and one gets the lowest. Two bust pairs probably score alike on the server, so the high cards in group 2 gain nothing there.

I leave GetTenHalf alone. Its fallback is documented, it is a public static function, and the preference for group 1 belongs to the hint rather than to the ten-and-a-half rule. A small helper, HintPair, asks GetTenHalf first and keeps any pair that totals at most 10.5. If the returned pair is above that, every pair busts, and the helper takes the last two cards of rest instead. The existing ordering of two and the computation of one then work unchanged.

The ace needs care, because it sorts last in rest but should count as the highest single card. An ace with a card of 9 or less makes at most 10, and with a J, Q or K it makes 1.5, so an all-bust rest can hold an ace only beside two tens. In that case the fallback already leaves the ace for group 1, and the helper returns it as it is.

Suppose rest is 9, 8, 7, with totals 17, 16 and 15. Today group 2 shows 8, 9 and group 1 gets the 7; afterwards group 2 shows 7, 8 and group 1 gets the 9. For 10, 10, 4 group 1 gets a 10 instead of the 4, and group 2 still shows its 10 first. A test should pin both hands, the 10, 10, A hand that stays as it is, and a hand with a pair that holds, such as K, 9, 4, where K and 9 remain group 2. The comment that describes the hint also has to mention the bust case.

@@ -3,7 +3,8 @@
  * the groups they form. StartMakeNiu opens the board; moves and the hint then change m_handRow and
  * m_slots, and Finish or the time-out copies the slots out through Submit and closes the board.
  * The hint tries the group 3 finders from strongest to weakest, then takes the best ten-and-a-half
- * pair of what is left. The finders count on descending byte order, so callers sort first. Reset
+ * pair of what is left or, when every pair busts, keeps the strongest card for group 1. The finders
+ * count on descending byte order, so callers sort first. Reset
  * belongs between two hands, as StartMakeNiu does not clear m_submitted.
  */
 #include "TieRenArrange.h"
@@ -116,6 +117,18 @@
     if (order(candidates[i]) > order(choice)) choice = candidates[i];
   }
   return choice;
+}
+
+// The hint's group 2 out of the three descending cards beside group 3. GetTenHalf returns a bust
+// pair only when every pair busts; group 2 then takes the weakest two, so that group 1 keeps the
+// strongest card: 9, 8, 7 gives 8, 7 and leaves the 9.
+Cards HintPair(const Cards& rest) {
+  const Cards two = CTieRenArrange::GetTenHalf(rest);
+  if (TenHalfPoints(two[0]) + TenHalfPoints(two[1]) <= 10.5f) return two;
+  // An ace is the strongest single card but sorts last. It busts with both others only in 10, 10,
+  // A, where GetTenHalf's first two cards already leave it over.
+  if (CardValue(rest.back()) == kAce) return two;
+  return Cards(rest.end() - 2, rest.end());
 }
 
 bool SixDistinctCards(const Cards& cards) {
@@ -282,7 +295,7 @@
   m_jhType = type;
   const Cards ordered = SortThree(three, m_jhType);
   const Cards rest = GetRemainingCards(ordered, sorted);
-  Cards two = GetTenHalf(rest);
+  Cards two = HintPair(rest);
   std::sort(two.begin(), two.end());
   if (CardValue(two[1]) == 10) std::swap(two[0], two[1]);
   const Cards one = GetRemainingCards(two, rest);
